`wfsc acl add` tells people to run `wfsc user add` even for a name which that command must refuse: one that differs from a stored user only in case, or one unfit as a user name. Name the stored user in the first case; refuse the second as a usage error.

When `FindDataServerUser(user)` finds nothing, `AddEntry` prints one message for every name: there is no such user, add it with `wfsc user add`. The lookup is exact, but the registry store tells names apart without regard to case and does not accept two users that differ only in case. `SetDataServerUser` also refuses a name that `UserNameProblem` objects to. In both situations the advice sends the user to a command that cannot succeed.

Suppose `alice` is stored and the operands are `Alice`, `read` and `sensors/#`. At present the message is "there is no user named Alice (add it with: wfsc user add Alice)". With the change it says that there is no user named Alice but there is a user alice, and the exit code stays `kFailed`. For the user operand `a:b`, the present message suggests `wfsc user add a:b` and returns `kFailed`. Now `Fit` complains that "a:b" cannot be a user name, gives the reason, and the code is `kUsage`.

I could accept `Alice` as `alice` silently, but `SetAccessEntry` requires a stored user of exactly that name, so I keep the exact match and only correct the complaint. The loop over `ReadDataServerUsers` runs only after the exact lookup has failed, so any match under `strcasecmp` differs in case alone. For an unfit name I use `kUsage` because the topic filter beside it is already treated that way. The name check comes after the filter check, so a line with both operands unfit still gets the complaint about the filter.

A name that is fit and matches no stored user in any case keeps the present advice and exit code. A test should pin down three things: `Alice` against a stored `alice` names `alice`, returns 1 and stores no entry; `a:b` returns 2; and an unknown name such as `bob` still gets the advice with code 1. The visible difference for scripts is the exit code for unfit names, which goes from 1 to 2.

@@ -149,9 +149,23 @@
         return line.Refuse("the access is read, write or readwrite, not " + accessText);
     if (!Fit(TopicFilterProblem(filter), filter.c_str(), "a topic filter"))
         return kUsage;
+    // A name that no user can have is a usage error too; advice to add it would lead nowhere.
+    if (!Fit(UserNameProblem(user), user.c_str(), "a user name"))
+        return kUsage;
     // The user must already exist. An entry for an unknown name returns kFailed, not a usage code,
     // since the command line itself was well formed.
     if (!FindDataServerUser(user)) {
+        // The store takes no second user whose name differs only in case, so such a name cannot be
+        // added either. The complaint then gives the stored name instead of the advice below.
+        for (const DataServerUser& stored : ReadDataServerUsers()) {
+            if (::strcasecmp(stored.name.c_str(), user.c_str()) == 0) {
+                std::fprintf(stderr,
+                             "wfsc: there is no user named %s, but there is a user %s; give the name exactly as it "
+                             "is stored\n",
+                             user.c_str(), stored.name.c_str());
+                return kFailed;
+            }
+        }
         std::fprintf(stderr, "wfsc: there is no user named %s (add it with: wfsc user add %s)\n", user.c_str(),
                      user.c_str());
         return kFailed;
